The Recorder helper in the UI queue tests keeps only the number of each message, so tests built on it cannot notice a message that arrives in the right order with the wrong wParam or lParam. Make the parameters checkable. The order-of-service test should confirm the wParam of each message it serves, and the direct-send test should confirm the lParam. Add cases for injected pen and key input, covering negative coordinates and the repeat and Shift bits, and for typed text, including a character outside the BMP. The existing checks stay.

The handler that Recorder installs pushes msg into seen and ignores the rest. Its third parameter is not even named, and wp is used only to compute the answer for kSent. A test that compares rec.seen therefore proves that a message was served and in which place, but says nothing about what it carried. A queue that lost or swapped parameters between postInput and the handler would still produce the expected seen.

The order-of-service test shows the gap well. It sends kSent with 41, posts kPostA and kPostB, injects WM_KEYDOWN with VK_DOWN, invalidates the window and sets timer 9. Under the present lines the only parameter that is confirmed is 41, and only indirectly, because the answer is 42. If the key arrived as 0 instead of VK_DOWN, want would still match. With the wParams recorded, the expected list is 41, 0, 0, VK_DOWN, UiWindow::kPaintMayWait, 9, and a lost key code fails at its own position.

I keep the parameters in two vectors beside seen, filled at the same moment, so that an index means the same message in all three. The alternative is one vector of records holding the message and both parameters. That would force the existing comparisons against seen to be rewritten, and gtest would print a plain struct as raw bytes when a comparison fails. Vectors of intptr_t print as numbers, and a test can leave out the parameter about which it has nothing to say. That matters in the order test, because the lParam of a paint or a timer message is not something the interface promises, so I compare only the wParams there.

The direct-send test needs one small addition. It calls send with wParam 1 and expects 2, which already proves the wParam, but the lParam is left at its default. Passing -7 and expecting exactly that value in the recorded lParams shows that the direct call forwards both parameters, and a negative value would also expose truncation to an unsigned 32-bit value on a 64-bit build. The answer stays 2, because the handler computes it from wp alone.

For injected input I write the expected lParams out as numbers instead of building them with makePointParam and the key bit constants. The key table test follows the same idea with its documented key values. If the expectation called the same packing function as penDown does, a mistake in that function would cancel itself out. The point (1, 2) packs to 0x00020001 and (-3, 4) to 0x0004FFFD. For (5, -6) the value is 0xFFFA0005, and I wrap it in intptr_t so that the initializer is also valid where a pointer has 32 bits. The wParam distinguishes pen down and move, which carry 1, from pen up, which carries 0.

The keys cover all four combinations of repeat and Shift: 0, 0x40000000, 0x20000000 and 0x60000000, followed by a key-up with lParam 0. I use a different arrow key for each key-down and inject just one pen move. The case is then about the parameters, and it does not depend on whether a queue may merge equal neighbours, a question that this test should not settle by accident.

Typed text is declared as one WM_CHAR per UTF-16 unit, and the interesting input is a character that needs two units. The text "a", U+4E2D and U+1D11E should give four messages with wParams 0x61, 0x4E2D, 0xD834 and 0xDD1E. Counting messages through seen would catch a character sent whole, but it would not catch the two surrogates in the wrong order or a unit cut to eight bits. The recorded wParams catch both.

Nothing about the way Recorder answers changes: kSent still returns wp + 1 and everything else returns 0, so comparisons of seen keep their meaning. Both new cases assert that runUntilIdle reaches idle before they compare anything, so a loop that fails to drain is reported as that and not as a list that is too short. The cases need no sleeps or extra threads, since the input is injected and served on the test's own thread.

@@ -26,9 +26,12 @@
 
 struct Recorder {
     std::vector<uint32_t> seen;
+    std::vector<intptr_t> wParams, lParams;  // what seen's messages carried, index for index
     void attach(UiWindow& w) {
-        w.setHandler([this](uint32_t msg, intptr_t wp, intptr_t) -> intptr_t {
+        w.setHandler([this](uint32_t msg, intptr_t wp, intptr_t lp) -> intptr_t {
             seen.push_back(msg);
+            wParams.push_back(wp);
+            lParams.push_back(lp);
             return msg == kSent ? wp + 1 : 0;
         });
     }
@@ -61,6 +64,9 @@
     EXPECT_EQ(answer.load(), 42);
     const std::vector<uint32_t> want = {kSent, kPostA, kPostB, WM_KEYDOWN, WM_PAINT, WM_TIMER};
     EXPECT_EQ(rec.seen, want);
+    // Each with its own parameter: the sent value, none for the posts, the
+    // key, the mark of the loop's paint, the timer's id.
+    EXPECT_EQ(rec.wParams, (std::vector<intptr_t>{41, 0, 0, VK_DOWN, UiWindow::kPaintMayWait, 9}));
 }
 
 TEST(UiQueue, ASendFromTheUiThreadIsADirectCall) {
@@ -68,8 +74,9 @@
     Recorder rec;
     rec.attach(*w);
     w->post(kPostA);
-    EXPECT_EQ(w->send(kSent, 1), 2);  // not queued behind the post
+    EXPECT_EQ(w->send(kSent, 1, -7), 2);  // not queued behind the post
     EXPECT_EQ(rec.seen, std::vector<uint32_t>{kSent});
+    EXPECT_EQ(rec.lParams, std::vector<intptr_t>{-7});
 }
 
 TEST(UiQueue, ASendReachesANestedModalLoop) {
@@ -279,6 +286,39 @@
         EXPECT_EQ(virtualKeyFromSdl(c.sdl, c.mod), c.vk) << SDL_GetKeyName(c.sdl) << " mod " << c.mod;
 }
 
+// Injected pen and keys arrive with their parameters: the point packed with
+// its signs, the repeat bit and the Shift bit. The values are written out.
+TEST(UiInput, InjectedPenAndKeysCarryTheirParameters) {
+    auto w = UiWindow::createHeadless(40, 40);
+    Recorder rec;
+    rec.attach(*w);
+    w->penDown(1, 2);
+    w->penMove(-3, 4);
+    w->penUp(5, -6);
+    w->keyDown(VK_UP);
+    w->keyDown(VK_DOWN, true);
+    w->keyDown(VK_LEFT, false, true);
+    w->keyDown(VK_RIGHT, true, true);
+    w->keyUp(VK_RIGHT);
+    ASSERT_TRUE(w->runUntilIdle());
+    EXPECT_EQ(rec.seen, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYDOWN,
+                                               WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(rec.wParams, (std::vector<intptr_t>{1, 1, 0, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RIGHT}));
+    EXPECT_EQ(rec.lParams, (std::vector<intptr_t>{0x00020001, 0x0004FFFD, intptr_t(0xFFFA0005), 0, 0x40000000,
+                                                  0x20000000, 0x60000000, 0}));
+}
+
+// Typed text comes one UTF-16 unit a message, a pair as its two halves.
+TEST(UiInput, TypedTextArrivesUnitByUnit) {
+    auto w = UiWindow::createHeadless(40, 40);
+    Recorder rec;
+    rec.attach(*w);
+    w->typeText(u"a\u4E2D\U0001D11E");
+    ASSERT_TRUE(w->runUntilIdle());
+    EXPECT_EQ(rec.seen, (std::vector<uint32_t>{WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(rec.wParams, (std::vector<intptr_t>{0x61, 0x4E2D, 0xD834, 0xDD1E}));
+}
+
 // A composition from the input method: the newest is what the handler
 // reads; a long one is cut, never inside a surrogate pair, its cursor kept
 // within it; an empty one ends it.
